The pixel-store test spells out the caller's unpack alignment, row length and skip rows once when it sets them and again when it checks that they came back, so the two lists can drift apart. State those values once, and make setting, checking and resetting the three read as single steps. A failed check must still say whether it happened inside the set/unset pair or after it. Keep the checks as strict as they are.

RowsAreReadWithTheirRealLength handles the same three unpack values four times: it sets them to the caller's values, checks them after SetPixelState, checks them after UnsetPixelState, and puts the GL defaults back. Each time it does so with three separate glPixelStorei or EXPECT_EQ lines. The weak point is the relation between the first and third steps. The caller's 8, 3 and 1 are literals at the top of the test and again near its end, and nothing in the code says that these are the same values. Someone who changes the row length from 3 to 5 at the top gets a failure at the bottom that looks like a broken restore, although only the test is inconsistent.

I put the three values into a small struct, TUnpackState, with one function that sets it and one that checks it. The test then holds a single constant for the caller's state, sets it before SetPixelState and expects that same constant after UnsetPixelState. The struct's default member values are GL's own defaults, 4, 0 and 0, so the final reset passes an empty TUnpackState and needs no literals. Two functions with three int parameters each would also shorten the test, but the caller's values would still be written twice. A defaulted comparison on the struct would make the check one EXPECT_EQ, but GoogleTest would print the struct as raw bytes unless I also wrote a printer. Three separate EXPECT_EQ lines inside the checking function keep the field name and both numbers readable.

Moving the checks into a function has one cost: the reported line is now in that function, whichever of the two calls failed. For that reason the function takes a short text and passes it to SCOPED_TRACE, so the output tells "inside the pair" from "after the pair". The parameter of the running case is unaffected by this.

For a layout with Alignment 4 and RowLength 514, the present lines set 8, 3, 1, expect 4, 514, 0 after SetPixelState, expect 8, 3, 1 after UnsetPixelState, and finish by setting 4, 0, 0. The new lines issue the same GL calls with the same numbers in the same order and compare the same values. If UnsetPixelState left the row length at 514, both versions would fail by comparing 514 with 3, and the new one would add the text "after the pair".

The skip-rows expectation inside the pair stays a literal 0, because it does not depend on the layout. It must not come from the caller's constant, whose value there is 1. The two client attribute stack depth checks stay in the test body, since the depth is not an unpack value and is compared with a number read at run time. No new test is needed: the existing parameterised cases exercise both functions, and the non-default caller values still make a missing restore visible.

@@ -414,6 +414,27 @@
     return value;
 }
 
+// The unpack values the pixel-state test sets and checks together; the defaults are GL's own.
+struct TUnpackState {
+    int Alignment = 4;
+    int RowLength = 0;
+    int SkipRows = 0;
+};
+
+void SetUnpackState(const TUnpackState& AState) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, AState.Alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, AState.RowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, AState.SkipRows);
+}
+
+// AWhen goes into the failure text, since the reported line is the same for every call.
+void ExpectUnpackState(const TUnpackState& AState, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(GLInt(GL_UNPACK_ALIGNMENT), AState.Alignment);
+    EXPECT_EQ(GLInt(GL_UNPACK_ROW_LENGTH), AState.RowLength);
+    EXPECT_EQ(GLInt(GL_UNPACK_SKIP_ROWS), AState.SkipRows);
+}
+
 // How to upload pixels of a size: format, component type and a sized internal format that keeps them exactly.
 struct TPixelKind {
     GLenum Format, Type, Internal;
@@ -489,18 +510,15 @@
     const TPixelCase c = GetParam();
     // Non-default caller values make it visible that SetPixelState replaces them and
     // UnsetPixelState brings them back.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    const TUnpackState caller{8, 3, 1};
+    SetUnpackState(caller);
     // SetPixelState pushes one level onto the client attribute stack, which this depth lets the
     // test check.
     const int depth = GLInt(GL_CLIENT_ATTRIB_STACK_DEPTH);
 
     TQuillonContext::SetPixelState(c.Width, 3, c.Depth, c.BytesPerPixel, c.Pitch);
-    EXPECT_EQ(GLInt(GL_UNPACK_ALIGNMENT), c.Alignment);
-    EXPECT_EQ(GLInt(GL_UNPACK_ROW_LENGTH), c.RowLength);
-    // Skip rows is reset, so the caller's value 1 cannot shift the upload.
-    EXPECT_EQ(GLInt(GL_UNPACK_SKIP_ROWS), 0);
+    // Skip rows is reset to 0, so the caller's value 1 cannot shift the upload.
+    ExpectUnpackState(TUnpackState{c.Alignment, c.RowLength, 0}, "inside the pair");
     EXPECT_EQ(GLInt(GL_CLIENT_ATTRIB_STACK_DEPTH), depth + 1);
     // Only 2D layouts are uploaded; the 3D case checks the state alone.
     if (c.Depth == 0) {
@@ -527,13 +545,9 @@
     // The pop restores the caller's values and the stack depth.
     TQuillonContext::UnsetPixelState();
     EXPECT_EQ(GLInt(GL_CLIENT_ATTRIB_STACK_DEPTH), depth);
-    EXPECT_EQ(GLInt(GL_UNPACK_ALIGNMENT), 8);
-    EXPECT_EQ(GLInt(GL_UNPACK_ROW_LENGTH), 3);
-    EXPECT_EQ(GLInt(GL_UNPACK_SKIP_ROWS), 1);
+    ExpectUnpackState(caller, "after the pair");
     // The GL defaults are put back so that later tests start clean.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    SetUnpackState(TUnpackState{});
 }
 
 // Expected values follow from the pitch: 2056 / 4 = 514 pixels; 36 / 3 = 12; 30 bytes padded to 32
